Number parsing depends on the process's current C locale. The decimal point is looked up in the locale and then read again by the C library, so a locale change between those two steps can silently cut off a fraction. The words "inf", "infinity" and "nan(...)" are matched with locale-aware character functions, so their acceptance can also vary. Config values and input scripts must mean the same on every machine. Make the result independent of the locale, with "nan(...)" taking ASCII letters only. Results under the default "C" locale, including rounding and refusals, must stay as they are.

The parser promises one fixed grammar, but it consults the current C locale in three places. EqualsIgnoringCase goes through std::tolower, IsNanWord goes through std::isalnum, and Parse asks std::localeconv for the decimal point before it converts. The game's key-value config reads floats through ParseFloat, and the input script driver reads doubles through ParseDouble. A value in either kind of text should not change its meaning with the user's regional settings.

The decimal point is the most delicate of the three. Parse copies the text, replaces '.' with the locale's point, and then calls ConvertWithCLibrary, which reads the locale a second time. If another thread calls setlocale between those two steps, the copy holds the wrong point. The C library then stops reading at that character. The checks after the conversion look only for infinity and for an unexpected zero, so "1.5" would come back as 1 with no failure reported.

The word matching fails in a quieter way. std::tolower follows the locale's case rules, and in a Turkish locale 'I' need not map to 'i', so "INF" can be refused there although "inf" is accepted. std::isalnum has the opposite problem. In a Latin-1 locale the byte 0xE9 counts as a letter, so a "nan(...)" text that holds this byte is accepted, while the "C" locale refuses it.

For the words, small ASCII helpers are enough. ToLower maps only 'A' to 'Z', and IsLetter is built on it. IsNanWord then combines IsLetter with the existing IsDigit and the underscore. In the "C" locale these accept the same characters as the standard functions do, so nothing changes there, and the include of cctype is no longer needed.

For the decimals, I considered std::from_chars, but the comment above the decimal check treats it as the reference for the format and leaves the conversion to the C library. The header also says that some standard libraries have no floating-point version of it. Switching the locale around the call would be worse, because setlocale affects the whole process. Writing my own correctly rounded conversion is far more code than the problem deserves.

The simpler way is to give the C library a text that has no decimal point. A decimal is an integer times a power of ten, so the scan can collect the digits without the point and lower the exponent by the number of fraction digits. The integer and its exponent denote exactly the same value as the original text, so a correctly rounding library gives the same result. No locale lookup remains in Parse, and the gap between two lookups goes away with it.

Take "12.50" in a locale whose decimal point is a comma. Today the copy becomes "12,50", and the result is 12.5 only if the conversion still sees the same locale. With the new code the digits are "1250", the exponent is -2, and the library receives "1250e-2", which is 12.5 in any locale. Similarly, "0.001e2" has three fraction digits and a written exponent of 2, so it becomes "1e-1", because leading zeros are not collected.

Moving the point has one side effect that I need to control. A text with thousands of fraction digits would turn into a very long integer with an equally large negative exponent, and a C library may treat such an exponent as underflow before it weighs the digits against it. I therefore keep at most 800 significant digits. A value halfway between two neighbouring doubles has fewer than 800 significant digits, and for floats the count is smaller still.

Cutting digits off must not alter the rounding. Each dropped digit raises the exponent by one, whether it stood before or after the point. If any dropped digit is not zero, I append a single '1' and lower the exponent by one. The shortened number then lies strictly between the same two 800-digit neighbours as the full number, so it falls on the same side of every halfway value. If all the dropped digits are zero, the shortened number is exact.

The written exponent now has to become an integer, and the text may give it any number of digits. The loop stops accumulating once the value reaches kExponentLimit, which is 10 to the 17th, so the long long cannot overflow. For "1e99999999999999999999" it stops at eighteen nines, which still converts to infinity and is refused as it is today. The limit is far larger than the length of any real text, so fraction digits cannot bring a capped exponent back into range.

Zero needs separate care, since it has no significant digits to hand over. An empty digit string on a valid decimal means that all the digits were zero, so Parse returns sign times zero directly. That keeps the negative zero for "-0.0" and accepts "0e5" as before. After that return, a converted value of zero can only mean underflow, so the anyNonZeroDigit flag has no further use, and one condition refuses both infinity and zero.

Tests should pin down the ordinary forms in the "C" locale first, including "5.", ".5", a bare "." and an exponent without digits. Long inputs deserve cases of their own: 1 followed by a point and several thousand zeros must give 1, and a halfway value with a nonzero digit far behind it must round up. Where a comma locale is installed, the same table should give the same answers under it. A "nan(...)" text with the byte 0xE9 should be refused there too.

@@ -1,7 +1,5 @@
 #include "engine/core/number_text.h"
 
-#include <cctype>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,10 +14,20 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only: the functions of <cctype> answer by the current locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (ToLower(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -29,40 +37,67 @@
     if (text.size() == 3) return true;
     if (text[3] != '(' || text.back() != ')') return false;
     for (char c : text.substr(4, text.size() - 5))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
     return true;
 }
 
 struct Decimal {
     bool valid = false;
-    bool anyNonZeroDigit = false;  // the digits before the exponent are not all zero
+    std::string digits;      // without the point and the zeros in front; empty if all are zero
+    long long exponent = 0;  // the number is `digits`, as an integer, times ten to this power
 };
 
-// Checks the decimal form; the conversion itself is left to the C library, which rounds
-// correctly once it is handed only what it and std::from_chars read alike.
-Decimal CheckDecimal(std::string_view text) {
+// More digits than any value halfway between two neighbouring doubles has; of the digits
+// after them, the rounding needs to know only whether they are all zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// No text is long enough for its digits to make up for an exponent of this size.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// Checks the decimal form and takes it apart; the conversion itself is left to the C library,
+// which rounds correctly once it is handed only what it and std::from_chars read alike.
+Decimal ReadDecimal(std::string_view text) {
     Decimal d;
     std::size_t i = 0;
-    int digits = 0;
+    long long droppedDigits = 0;
+    bool droppedNonZero = false;
+    // Returns the length of the run, zeros in front and dropped digits included.
     auto digitRun = [&] {
-        while (i < text.size() && IsDigit(text[i])) {
-            if (text[i] != '0') d.anyNonZeroDigit = true;
-            ++digits;
-            ++i;
+        const std::size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (text[i] == '0' && d.digits.empty()) continue;
+            if (d.digits.size() < kMaxDigits) {
+                d.digits += text[i];
+            } else {
+                ++droppedDigits;
+                if (text[i] != '0') droppedNonZero = true;
+            }
         }
+        return static_cast<long long>(i - start);
     };
-    digitRun();
+    const long long wholeDigits = digitRun();
+    long long fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digitRun();
+        fractionDigits = digitRun();
     }
-    if (digits == 0) return d;
+    if (wholeDigits + fractionDigits == 0) return d;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         if (i == exponentStart) return d;
+        if (negative) exponent = -exponent;
+    }
+    d.exponent = exponent - fractionDigits + droppedDigits;
+    if (droppedNonZero) {
+        // One digit stands for all the dropped ones and keeps the number off a halfway value.
+        d.digits += '1';
+        --d.exponent;
     }
     d.valid = i == text.size();
     return d;
@@ -88,18 +123,13 @@
         return sign * std::numeric_limits<T>::infinity();
     if (IsNanWord(text)) return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
 
-    const Decimal decimal = CheckDecimal(text);
+    const Decimal decimal = ReadDecimal(text);
     if (!decimal.valid) return std::nullopt;
-    // The C library reads the decimal point of the current locale; hand it that one.
-    std::string copy(text);
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.') {
-        const std::size_t at = copy.find('.');
-        if (at != std::string::npos) copy.replace(at, 1, point);
-    }
-    const T value = ConvertWithCLibrary<T>(copy);
-    if (std::isinf(value)) return std::nullopt;
-    if (value == 0 && decimal.anyNonZeroDigit) return std::nullopt;
+    if (decimal.digits.empty()) return sign * T(0);
+    // The C library reads the decimal point of the current locale; hand it a text without one.
+    const std::string pointless = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    const T value = ConvertWithCLibrary<T>(pointless);
+    if (std::isinf(value) || value == 0) return std::nullopt;
     return sign * value;
 }
 
